TableCsvStream can put values under the wrong header when the table's columns change after the stream is constructed but before its first row is read. Dropping or reordering a column in that window shifts the values. Each header column should get the value of the row's column with that name, or null when the row has no such column. Otherwise an export silently holds misplaced data.

The constructor prepares `SELECT *`, reads the header names with `tableColumns`, and at once turns every name into a position in `m_sources`. Those positions come from the statement as it is before any step. SQLite expands `*` when it prepares, and if the schema has changed by the time a statement starts to run, `sqlite3_step` prepares it again and expands `*` anew. The handle is the same, but the result columns may differ, and `writeRow` goes on using the old positions.

Take a table with columns id, note and total and one row 7, ok, 12.5. The constructor stores positions 0, 1, 2. If another connection drops note before the first step, the row arrives as 7, 12.5. The present lines write 7,12.5,null, so the total sits under note. With positions taken from the running statement they are 0, -1, 1, and the record is 7,null,12.5. If the table is instead recreated in the order id, total, note with the same values, the present lines write 7,12.5,ok under id,note,total, while the new ones write 7,ok,12.5. No error is raised in either case, which makes this worse than a failed export.

I move the pairing into `writeRow`, guarded by `m_sources.empty()`. A row is available there, so any preparation that SQLite repeats at the start has already happened. `SqliteStatement::distinctColumns` asks to be called after the first step, probably for the same reason. Pairing once is enough, because SQLite prepares a statement again only when it starts running, not between the rows of one run. Repeating the name comparison for every row would cost time on large tables and gain nothing. Listing the columns explicitly in the SELECT would be another way, but a dropped column would then probably make the statement fail, whereas the class promises null for a column the row does not have.

The matching rule itself stays: the exact UTF-8 name, the first match, and -1 without one. A renamed column therefore gives null under its old name, where today the renamed column's value still appears there. A column added after construction gets no header entry, because `m_header` is still read in the constructor. A table without rows never reaches the pairing and does not need it. If the header has no names, `m_sources` stays empty and the guard passes on every row, but both loops then have nothing to do. The opening comment says that the constructor does the pairing, so it has to change too.

A test should construct the stream, change the table through a second connection, and only then call `fill`. It should cover a dropped column in the middle and a table recreated in another column order, and compare the whole CSV text. A table left unchanged should still give its values in header order, since the same comparison then finds the same positions.

@@ -1,7 +1,7 @@
 /*
  * Streams one table as CSV through a writer's buffer that the caller empties between calls. The
- * constructor prepares one ordered SELECT and pairs each header name with a result column. fill()
- * then writes the header once and steps that statement, and since the statement stays open, the
+ * constructor prepares one ordered SELECT. fill() then writes the header once and steps that
+ * statement, pairing each header name with a result column at the first row. It stays open, so the
  * next call goes on at the following row. Progress and cancel requests pass through the optional
  * control, which is looked at between batches of rows and at the end of a fill() that did any
  * work.
@@ -41,19 +41,6 @@
                         quoteIdentifier(primaryKey) + QStringLiteral(" ASC");
     m_rowsQuery = std::make_unique<SqliteStatement>(connection.handle(), sql.toUtf8());
     m_header = tableColumns(connection, tableName);
-    sqlite3_stmt* stmt = m_rowsQuery->handle();
-    const int count = sqlite3_column_count(stmt);
-    m_sources.reserve(static_cast<std::size_t>(m_header.size()));
-    for (const QString& name : std::as_const(m_header)) {
-        const QByteArray utf8 = name.toUtf8();
-        int source = -1;
-        // The first result column with exactly this name wins; without a match the source stays -1
-        // and writeRow() puts null there.
-        for (int c = 0; c < count && source < 0; ++c) {
-            if (utf8 == sqlite3_column_name(stmt, c)) source = c;
-        }
-        m_sources.push_back(source);
-    }
 }
 
 TableCsvStream::~TableCsvStream() = default;
@@ -74,6 +61,22 @@
 
 void TableCsvStream::writeRow(CsvWriter& writer) {
     sqlite3_stmt* stmt = m_rowsQuery->handle();
+    if (m_sources.empty()) {
+        // Paired at the first row and not before: when the schema changed since the statement was
+        // prepared, its first step prepares it anew, and SELECT * may then give other columns.
+        const int count = sqlite3_column_count(stmt);
+        m_sources.reserve(static_cast<std::size_t>(m_header.size()));
+        for (const QString& name : std::as_const(m_header)) {
+            const QByteArray utf8 = name.toUtf8();
+            int source = -1;
+            // The first result column with exactly this name wins; without a match the source
+            // stays -1 and the field is written as null.
+            for (int c = 0; c < count && source < 0; ++c) {
+                if (utf8 == sqlite3_column_name(stmt, c)) source = c;
+            }
+            m_sources.push_back(source);
+        }
+    }
     writer.beginRecord();
     char number[kRealTextCapacity];
     for (const int source : m_sources) {
